The test that compares the serial and the parallel source of the real data's fits claims that every value and every point handed on is the same. What it compares, however, is the largest log10 likelihood of the scan and the state after its last fit. A parallel source that returns a wrong outcome at one position in the middle of the scan can pass. The test should compare the value and the carried state of the no-QTL fit and of each position's fit, bit for bit, and a failure should say which fit differs first.

Trace runs the no-QTL fit and the scan on one source and returns a flat vector of doubles. That vector holds the value GenomeScan returns, then carried.NPAR, the X and STEP entries 1 to IMAX_PARAMETERS, and ITER, all taken from carried once the scan is over. The test then compares the serial and the parallel vector with memcmp. The comparison is strict about bits, but it looks only at the end of the scan, although the comment on Trace promises the bits of every point handed on.

This matters because errors in the scan do not have to travel to its end. FitAtPosition starts every parameter in use again from its saved start value and step, with the cycle count from 0, so a wrong point at one position usually leaves no mark on the next fit. The returned value is the largest likelihood of the scan, so a wrong likelihood below the maximum leaves no mark either. The no-QTL likelihood has the same weakness: it goes into GenomeScan as LH0 and comes back only when no position exceeds it. A parallel source that hands over outcomes fitted ahead is just the kind of code that could confuse two positions, and this test would probably miss it.

Take a scan whose largest value is -18.0, where the serial source gives -20.0 at index 2 and a faulty parallel source gives -20.5 there, with all other outcomes right. Under the present lines both vectors start with -18.0 and end with the same last point, so memcmp returns 0 and the check passes. With one row per fit, the rows for index 2 differ in their first double, and the check fails with the text "scan position 2".

GenomeScan has an optional values argument that takes every position's log10 likelihood, and passing it would be the shortest way. It would show the wrong -20.5 above, but not a wrong X, STEP or ITER beside a correct likelihood, nor the no-QTL fit. The points handed on are half of what the test claims to check, so I prefer to observe the outcomes where they leave the source. FitSource is an interface with two functions, so a small class in the test can stand between the scan and the real source, pass each call through unchanged and keep a row of each outcome it returns.

Each row has the layout the flat vector has today: the value, the count, X, STEP and ITER. With IMAX_PARAMETERS at 30 that makes 63 doubles. The trace becomes the no-QTL fit's row, one row per position, and a last row with the value GenomeScan returns and the state it leaves in carried. Keeping that last row means that nothing compared today is dropped. For the model with one group and a step of 100 cM, a scan of one position, the present trace is 63 doubles, and the new one is three rows of 63.

The check that the count drops to 0 exactly for the model whose name says so reads expected[1] today. The same number is now the second entry of the last row, so the check reads expected.back()[1] and keeps its meaning. I do not tighten it to say at which position the drop happens, because that depends on the random calls and still has to be checked. The rows do compare the count after every fit, though, so a parallel source that drops it one position too early or too late no longer passes.

The recording could fail silently if the scan did not ask the source for every position, since two traces that are short in the same way would still agree. Trace therefore expects plan.positions.size() + 2 rows, which covers the positions, the no-QTL fit and the end of the scan. The existing size assertion between the two traces stays in front of the comparison, so walking both by one index is safe. Rows all come from one function and have equal length, so memcmp over one row's size is safe too.

I leave the SearchCounts of an outcome out of the row. They say how the comparisons of a search were decided, not what the fit found, and the test is about the values and points. The stop needs no entry either, because GenomeScan ends the run when it meets one, and such a trace would not be completed.

For the failure message, a helper returns the name of the first row that differs, or an empty string when all bits agree. Comparing that string with an empty one makes the test framework print the name, and the thread count and window stay in the message as they are. The comparison stays on bits rather than on ==, so a zero of the wrong sign still counts as a difference. The models, thread counts and windows do not change.

@@ -3,9 +3,11 @@
 // parameter count drops to 0 in the middle of the scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "run/fit_source.h"
@@ -15,26 +17,72 @@
 namespace lodscan {
 namespace {
 
+// One row per fit in the order asked for (the no-QTL fit, then the positions), then the scan's end.
+using ScanTrace = std::vector<std::vector<double>>;
+
+// A value, the parameter count and the point handed on with it.
+std::vector<double> RowOf(double value, const CarriedFit& carried) {
+  std::vector<double> row{value, static_cast<double>(carried.NPAR)};
+  row.insert(row.end(), carried.point.X + 1, carried.point.X + IMAX_PARAMETERS + 1);
+  row.insert(row.end(), carried.point.STEP + 1, carried.point.STEP + IMAX_PARAMETERS + 1);
+  row.push_back(carried.point.ITER);
+  return row;
+}
+
+// Passes every request on to another source and keeps a row of each outcome.
+class RecordedFits : public FitSource {
+ public:
+  explicit RecordedFits(FitSource& fits) : fits_(fits) {}
+
+  FitOutcome NullFit(const TraitColumn& y, const CarriedFit& from, int64_t nfree) override {
+    return Keep(fits_.NullFit(y, from, nfree));
+  }
+  FitOutcome PositionFit(int64_t index, const TraitColumn& y, int32_t g, double scanpos,
+                         const CarriedFit& from) override {
+    return Keep(fits_.PositionFit(index, y, g, scanpos, from));
+  }
+
+  ScanTrace rows;
+
+ private:
+  FitOutcome Keep(const FitOutcome& fit) {
+    rows.push_back(RowOf(fit.LH, fit.carried));
+    return fit;
+  }
+
+  FitSource& fits_;
+};
+
+// Names the first row whose bits differ between two traces of one length; empty when none does.
+std::string FirstDifference(const ScanTrace& a, const ScanTrace& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(a[k].data(), b[k].data(), sizeof(double) * a[k].size()) == 0) continue;
+    if (k == 0) return "the no-QTL fit";
+    return k + 1 == a.size() ? "the scan's end" : "scan position " + std::to_string(k - 1);
+  }
+  return "";
+}
+
 class FitSources : public test::ScanWorld {
  protected:
-  // The real data's no-QTL fit and scan: the values and the bits of every point handed on.
-  std::vector<double> Trace(FitSource& fits) {
+  // The real data's no-QTL fit and scan: the value and the point of every fit, and the scan's end.
+  ScanTrace Trace(FitSource& fits) {
     const ScanPlan plan = MakeScanPlan(in);
     std::FILE* console = std::tmpfile();
-    std::vector<double> trace;
+    RecordedFits recorded(fits);
+    ScanTrace trace;
     {
       Output out(console);
       CarriedFit carried = StartOfRun(in);
       const auto y = RealTrait(in);
-      const FitOutcome null = fits.NullFit(*y, carried, in.NFREE_FILE);
+      const FitOutcome null = recorded.NullFit(*y, carried, in.NFREE_FILE);
       carried = null.carried;
-      trace.push_back(GenomeScan(out, in, plan, *y, null.LH, carried, fits));
-      trace.push_back(carried.NPAR);
-      trace.insert(trace.end(), carried.point.X + 1, carried.point.X + IMAX_PARAMETERS + 1);
-      trace.insert(trace.end(), carried.point.STEP + 1, carried.point.STEP + IMAX_PARAMETERS + 1);
-      trace.push_back(carried.point.ITER);
+      const double largest = GenomeScan(out, in, plan, *y, null.LH, carried, recorded);
+      trace = recorded.rows;
+      trace.push_back(RowOf(largest, carried));
     }
     std::fclose(console);
+    EXPECT_EQ(trace.size(), plan.positions.size() + 2);
     return trace;
   }
 };
@@ -64,17 +112,17 @@
     model.change(*this);
     Finish();
     const auto serial = SerialFits(in, LikelihoodMode::Fast);
-    const std::vector<double> expected = Trace(*serial);
-    EXPECT_EQ(expected[1] == 0.0, std::strstr(model.what, "drops") != nullptr);
+    const ScanTrace expected = Trace(*serial);
+    EXPECT_EQ(expected.back()[1] == 0.0, std::strstr(model.what, "drops") != nullptr);
     for (int threads : {2, 3, 5}) {
       WorkerPool pool(threads - 1);
       // A window of 1 queues only the fit asked for: the thread that waits for it helps.
       for (std::optional<int64_t> window : {std::optional<int64_t>(1), {2}, {7}, std::optional<int64_t>()}) {
         const auto parallel =
             ParallelFits(in, std::make_shared<const ScanPlan>(MakeScanPlan(in)), pool, LikelihoodMode::Fast, window);
-        const std::vector<double> traced = Trace(*parallel);
+        const ScanTrace traced = Trace(*parallel);
         ASSERT_EQ(traced.size(), expected.size());
-        EXPECT_EQ(std::memcmp(traced.data(), expected.data(), sizeof(double) * expected.size()), 0)
+        EXPECT_EQ(FirstDifference(traced, expected), "")
             << threads << " threads, window " << window.value_or(0);
       }
     }
